The glyph-marking pass puts the run in order only when it reaches its last line, and even then not completely. The figure charges stay installed after every pass, although they are meant to be present only while a scan runs. If a fatal error ends the pass, marking_glyphs also stays true, the DVI file stays where reading stopped, and a virtual character's packet may still be the byte source. However mark_used_glyphs ends, the run should come back with the flag cleared, no figure charges, page level restored and the DVI file at its start. Marking itself must not change.

mark_used_glyphs borrows several pieces of the run. It sets in.marking_glyphs, fills run.pages.figure_charges and points run.output.included_fonts.charges at that record. Then it reads the preamble and the pages. The cleanup is two statements at the very end of the function: dvi_seek(in, 0) and in.marking_glyphs = false.

The first problem exists even when everything goes well. Nothing at the end of the function touches included_fonts.charges, so the pointer still refers to the record with the marking callbacks and marks_only set to true. The declaration of that pointer says the section scan sets it while it runs, and that no charges means figures are not scanned. After a marking pass the run therefore says that figures are being scanned, in marks-only mode, when no scan is in progress.

The second problem is the fatal path. fatal_error ends the run by throwing RunExit, and the preamble reader and the page readers can reach it on a malformed file. The exception passes straight through mark_used_glyphs, so neither of the two closing statements executes. The comment at the top of the file, which says the flag is set only while the pass runs, is false in exactly that case.

There is a less obvious leftover on the same path. The byte readers take their bytes from a virtual character's packet while packet_pos is set, and a fatal error can be raised while such a packet is being executed. In that case the input still points into the packet after the exception. Rewinding the file alone would not help, because dvi_byte checks packet_pos before it looks at the file's buffer.

In the program itself a RunExit ends up in main, so a stale run probably does little harm there today. It matters to any code that catches the exception and keeps the same Run, as a unit test may well do. It also matters because the pass documents its own contract: the file is left at its start and the flag belongs to the pass. I want that to hold on every way out, not just on the one that reaches the closing brace.

The natural tool is an object whose lifetime is the pass. A small struct, MarkingPass, sets the flag and installs the charges in its constructor and gives everything back in its destructor. A catch block that cleans up and rethrows would also work, but it needs the same cleanup written again for the normal path, and those two copies could drift apart. With a destructor there is one place that decides what the run looks like afterwards.

The order inside the destructor matters. It first leaves any virtual characters, then rewinds, then withdraws the charges and clears the flag. Leaving comes first because leave_all_virtual_chars restores the byte source, and only then does a position in the file mean anything to the readers. I call it only when depth is above 0, so a pass that ends at page level does not touch the saved entries at all.

A destructor that runs during unwinding must not throw. dvi_seek reports failure through its return value, and the pass already ignores that value today, so I keep ignoring it. leave_all_virtual_chars is described as going back to page level whatever the depth, and it probably only restores saved pointers, but its body is worth a quick check for a path to fatal_error. The remaining steps are plain assignments.

I considered saving the previous charges and restoring them instead of setting the pointer to none. It would suggest that a marking pass may run inside another scan, which is not how the run is organised: marking comes before the section scan. Restoring only the pointer would also be wrong if it already referred to figure_charges, because the pass overwrites that record. Setting the pointer to nullptr and emptying the record gives the state of a fresh Run, which is also what the section scan finds when no marking pass has run.

The construction of the charges moves into marking_charges, next to marking_scanner, so the two descriptions of how the pass marks things stand side by side. The five values are the same ones in the same order: the run as context, the two figure callbacks, the address of unused_cost and true. The pass object is created where the flag was set before, ahead of read_dvi_preamble, so the preamble is still read with marking_glyphs true and the charges are still installed before the walk to the first page.

Take a sound two-page DVI file. Under the present lines, mark_used_glyphs returns with marking_glyphs false and dvi_tell at 0, but included_fonts.charges equals &run.pages.figure_charges and marks_only is true. Under the new lines the flag and the position are the same, charges is nullptr, and figure_charges has null callbacks and marks_only false.

Now take a file that hits a fatal error two virtual characters deep. Today the RunExit leaves marking_glyphs true, the charges installed, depth at 2 and packet_pos set. A following dvi_byte would return the next packet byte, or 140 once the packet is exhausted, instead of the preamble's 247. With the pass object, the same RunExit reaches the caller, but the flag is false, charges is nullptr, depth is 0 and the next byte comes from position 0 of the file.

Tests should pin both ways out. After a normal pass, one should check that the charges are none, the flag is false and dvi_tell is 0. For the fatal path, a document with a nonexistent character inside a nested virtual font is a good case: the exit code stays 1, and the same four facts about the run hold afterwards, depth 0 included. A damaged preamble covers the earliest failure, where no page has been reached. The existing checks on which characters get marked should pass as they are, since the callbacks and the values handed to them are unchanged.

@@ -4,7 +4,9 @@
  * page and then, page by page, either scans a selected page with a scanner whose callbacks decide
  * each font on its first use and mark its characters, or skips the page. Fonts and characters of
  * included figures go through figure charges installed on the run, with the same marking. The
- * marking_glyphs flag is set only while the pass runs.
+ * marking_glyphs flag and the figure charges are set only while the pass runs: a MarkingPass holds
+ * them and hands the run back, with the DVI file at its start, however the pass ends, by a fatal
+ * error too.
  */
 #include "dvi/glyph_marking.h"
 
@@ -61,6 +63,18 @@
 }
 
 
+// What a figure uses is marked through the two callbacks above, with the run as their context.
+IncludedFontCharges marking_charges(Run& run)
+{
+    return {
+        &run,
+        select_figure_font,
+        mark_figure_char,
+        &run.pages.unused_cost,
+        true,   // marks only: the section scan enters and charges the fonts
+    };
+}
+
 PageScanner marking_scanner(Run& run)
 {
     return {
@@ -72,6 +86,48 @@
         false,   // only the fatal line
     };
 }
+
+// What the pass sets on the run, for as long as the object lives: the marking_glyphs flag and the
+// figure charges. A fatal error leaves the pass as an exception (RunExit), so the run is handed
+// back by the destructor and not by the last lines of the pass.
+struct MarkingPass {
+    explicit MarkingPass(Run& marked_run)
+        : run(marked_run)
+    {
+        run.dvi_input.marking_glyphs = true;
+        // Figures met on any page of the pass charge their fonts and characters through these.
+        run.pages.figure_charges = marking_charges(run);
+        run.output.included_fonts.charges = &run.pages.figure_charges;
+    }
+    ~MarkingPass()
+    {
+        rewind_input();
+        withdraw_charges();
+        run.dvi_input.marking_glyphs = false;
+    }
+    // The state is handed back once: a pass is never copied.
+    MarkingPass(const MarkingPass&) = delete;
+    MarkingPass& operator=(const MarkingPass&) = delete;
+
+private:
+    // The next pass starts again from the preamble. A fatal error inside a virtual character
+    // leaves its packet as the byte source, which would hide the file: that is left first.
+    void rewind_input()
+    {
+        if (run.pages.virtual_chars.depth > 0)
+            leave_all_virtual_chars(run);
+        dvi_seek(run.dvi_input, 0);
+    }
+
+    // Without charges figures are not scanned, as before any scan of the run.
+    void withdraw_charges()
+    {
+        run.output.included_fonts.charges = nullptr;
+        run.pages.figure_charges = {};
+    }
+
+    Run& run;
+};
 
 } // namespace
 
@@ -98,11 +154,8 @@
     DviInput& in = run.dvi_input;
     int page_budget = settings.max_pages;
     PageWalk walk;
-    in.marking_glyphs = true;
-    // Figures met on any of these pages charge their fonts and characters through these callbacks,
-    // with the run as context.
-    run.pages.figure_charges = {&run, select_figure_font, mark_figure_char, &run.pages.unused_cost, true};
-    run.output.included_fonts.charges = &run.pages.figure_charges;
+    // Before the preamble is read: with the flag set its comment is not shown.
+    MarkingPass pass(run);
     read_dvi_preamble(in, run.facts);
     walk_to_first_page(run, walk);
     // The rest of the first bop's parameters, so that the loop starts at the page's first command.
@@ -120,7 +173,5 @@
         if (!read_next_bop(run, walk, false))
             break;
     }
-    // Rewinds so that the next pass starts again from the preamble.
-    dvi_seek(in, 0);
-    in.marking_glyphs = false;
+    // The end of the pass object rewinds the file and clears the flag and the figure charges.
 }
